The start fields of the surface-map row give no hint that a start is wrong. A scanner's map runs towards −X, so a positive X lies off it, and the job then silently takes the height of the map's edge. Text that is not a number is noticed only when a job is refused, and the message does not say which field is at fault.

While the map is followed, a start that is off the map or not a number should stand out in its field, with the reason in the tool tip. The tool tips should also give the map's range, and a refused job should leave the user in the faulty field.

The start fields Text10 and Text11 have fixed tool tips today: the start along X or Y, in millimetres from the map's first point. That sentence says nothing about which way the map runs or how far it reaches. The sign matters, because a map's spacing is signed and the CSV export's columns run towards the machine's −X. A user who measures 5 mm into the map and types "5" for X has therefore placed the job beside the map.

The present code does not react to this. forJob asks only whether both fields hold a number, and then hands the map and the point to the job. Outside the grid, heightAt takes the nearest edge's height, so the job runs with a plausible but wrong correction. coveredPixels may give an empty or clipped rectangle in that case, but a missing outline does not tell the user which number to change.

The second gap is text that does not parse. In coveredPixels it simply gives an empty rectangle. In forJob it ends the job with a message that names X and Y together, without saying which field is wrong. Until a job is started, the row itself looks normal.

I want each field to judge itself against the current map. The extent along one axis is the spacing times the number of points minus one. Since that product can be negative, axisRange takes the lower and the higher of 0 and the product. For five columns at −5 mm this gives −20 to 0, and for five columns at +5 mm it gives 0 to 20.

Take the first of those maps with the box ticked and "5" in Text10. Under the present lines the field looks ordinary and its tool tip is the fixed sentence. Under the new lines the text turns red and the tool tip continues with "На карте: от -20 до 0" and then a line saying that the start is off the map and the nearest edge's height is used. Typing "-5" instead returns the text to its normal colour and leaves only the range under the fixed sentence.

The far edge needs a little slack. With four points spaced 0.7 mm apart, the product in doubles is slightly below 2.1, so a typed "2,1" would be reported as off the map although it is exactly the last point. I allow 1e-6 mm past either edge, which is far below anything the machine can move and well above the rounding error. The range text goes through formatGeneral, which writes at most 15 significant digits, so the same edge reads as 2,1.

The marking has to follow the box. forJob returns before it looks at the fields when Check2 is clear or there is no map, so an odd start does no harm then, and colouring it would raise a false alarm. The range is still worth showing with the box clear, because the user may want to choose the start before ticking it. Without a map, the tool tips remain the sentences they are today.

A map with fewer than two columns or rows has no meaningful extent. For such a map I leave the range out, and only text that is not a number counts as a fault. This matches forJob, which refuses such text whenever the box is ticked and m_map holds something, whatever the size of the grid.

An off-map start must remain a warning. Refusing it in forJob would be simple, but it would stop jobs that are accepted now, and a job that begins just outside the map and runs onto it can be intentional. The refusal condition therefore stays as it is, and so does the message text. Putting the warning into Label10 is another option, but that label describes the map, and a warning there would hide which map is loaded.

For the trigger I use shownChanged. Both the box's toggled handler and the fields' textChanged already emit it, and it is declared as the signal for a change of the map, the box or the start. Connecting the panel to its own signal covers these cases without a separate call in each handler. The remembered values are loaded before these connections are made, so the constructor also has to show the fields once directly. Otherwise a remembered bad start would look fine until the first change.

The colour goes through the palette. A default QPalette sets no roles of its own, so assigning one returns the field to its inherited colours, and a fault sets only the Text role to red. If some window applies a style sheet that fixes the text colour of line edits, that would probably win over the palette. The tool tip would still explain the fault in that case.

When forJob refuses, I want the user to end up where the correction is needed. JobEnded can name a size field for the host to focus, but JobField has only the width, the depth and the diameter, and the start fields belong to this panel. So forJob itself gives the focus to the first field that does not parse and selects its text before it throws. With "0" in Text10 and "abc" in Text11, the present lines throw and leave the focus where it was, while the new lines throw the same refusal with "abc" selected in Text11. The focus change can make the field that loses it emit editingFinished, which only writes the current values to the configuration once more.

Both forJob and coveredPixels parse the two fields into x and y and then rebuild the pair in braces. I put that step into startPoint, which returns a QPointF only when both texts are numbers. The result is the same for both functions, and the width check in coveredPixels keeps its form, including the comparison that rejects NaN. startField remains the single place where the text is parsed, so the marking and the refusal cannot disagree about what a number is.

A test should place a map with negative X spacing in the store, tick the box and check that "5" colours Text10 while "-5" and the exact far edge do not. It should check that clearing the box removes the mark but keeps the range in the tool tip, and that a bad start read back from the configuration is marked as soon as the panel is built. For the refusal, it should check that the reason and message are those of today and that the faulty field has its text selected. An off-map start should still get its JobSurface from forJob.

@@ -5,7 +5,9 @@
  * by Command9 or openMapFile, or from the path remembered in the configuration. remember writes
  * the box, the start and a file map's path, and stays silent while m_loading is set. forJob and
  * coveredPixels read the box, the map and the start fields, and shownChanged tells listeners that
- * coveredPixels may now give something else.
+ * coveredPixels may now give something else. The panel listens to it too: showStartFields writes
+ * the map's range into the start fields' tool tips and marks a start that is off the followed map
+ * or not a number.
  */
 #include "mill/ui/SurfaceMapPanel.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/config/Config.h"
 #include "app/config/NumberText.h"
@@ -34,9 +39,99 @@
 const QString kStartXKey = QStringLiteral("surface_x");
 const QString kStartYKey = QStringLiteral("surface_y");
 
-// Returns nothing when the text is not a number; forJob and coveredPixels both treat that case.
+// What the start fields' tool tips say first, whatever the map.
+const QString kStartXTip =
+    QStringLiteral("Начало работы на карте по X, мм от её первой точки");
+const QString kStartYTip =
+    QStringLiteral("Начало работы на карте по Y, мм от её первой точки");
+
+// How far past the map's edge a start still counts as on it: the far edge is a product of the
+// spacing, and its rounding must not put the last grid point off the map.
+constexpr double kEdgeSlackMm = 1e-6;
+
+// Returns nothing when the text is not a number.
 std::optional<double> startField(const QLineEdit* field) {
     return parseNumber(field->text());
+}
+
+// The start both fields give, or nothing when either is not a number; forJob and coveredPixels
+// both treat that case.
+std::optional<QPointF> startPoint(const QLineEdit* xField, const QLineEdit* yField) {
+    const std::optional<double> x = startField(xField), y = startField(yField);
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The positions a map covers along one axis, mm from its first point.
+struct AxisRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spacing is signed: a grid that runs towards −X covers the positions from its last column
+// up to 0.
+AxisRange axisRange(int points, double spacing) {
+    const double last = spacing * (points - 1);
+    return {std::min(0.0, last), std::max(0.0, last)};
+}
+
+// What is wrong with one start field while the map is followed.
+enum class StartFault {
+    None,
+    NotNumber,  // forJob refuses the job
+    OffMap,     // the job runs, with the height of the map's nearest edge
+};
+
+// Without a range (a map too small to have one) only the number itself is judged.
+StartFault startFault(const QLineEdit* field, const std::optional<AxisRange>& range) {
+    const std::optional<double> mm = startField(field);
+    if (!mm) return StartFault::NotNumber;
+    if (range && (*mm < range->lowest - kEdgeSlackMm || *mm > range->highest + kEdgeSlackMm))
+        return StartFault::OffMap;
+    return StartFault::None;
+}
+
+QString faultText(StartFault fault) {
+    switch (fault) {
+        case StartFault::NotNumber:
+            return QStringLiteral("Это не число: работа по карте не начнётся");
+        case StartFault::OffMap:
+            return QStringLiteral("Начало вне карты: берётся высота её ближайшего края");
+        case StartFault::None:
+            break;
+    }
+    return QString();
+}
+
+// Writes the tool tip of one start field and colours its text when the start is at fault.
+void showStartField(QLineEdit* field, const QString& tip, const std::optional<AxisRange>& range,
+                    bool followed) {
+    const StartFault fault = followed ? startFault(field, range) : StartFault::None;
+    QStringList lines{tip};
+    if (range) {
+        lines.append(QStringLiteral("На карте: от %1 до %2")
+                         .arg(formatGeneral(range->lowest), formatGeneral(range->highest)));
+    }
+    if (fault != StartFault::None) lines.append(faultText(fault));
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+    // A palette with no role set gives the field its inherited colours back.
+    QPalette palette;
+    if (fault != StartFault::None) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Shows both start fields against `map`. With the box clear or no map no job reads them, so
+// nothing is marked then; the range is told whenever there is one.
+void showStartFields(const std::optional<SurfaceMap>& map, bool ticked, QLineEdit* xField,
+                     QLineEdit* yField) {
+    std::optional<AxisRange> xRange, yRange;
+    if (map && !map->isEmpty()) {
+        xRange = axisRange(map->columns, map->spacingX);
+        yRange = axisRange(map->rows, map->spacingY);
+    }
+    const bool followed = ticked && map.has_value();
+    showStartField(xField, kStartXTip, xRange, followed);
+    showStartField(yField, kStartYTip, yRange, followed);
 }
 
 }  // namespace
@@ -57,8 +152,7 @@
     Check2->setToolTip(QStringLiteral(
         "Каждое перемещение работы получает по Z изменение высоты поверхности по карте"));
     Command9->setToolTip(QStringLiteral("Открыть карту высот — таблицу CSV сканера"));
-    Text10->setToolTip(QStringLiteral("Начало работы на карте по X, мм от её первой точки"));
-    Text11->setToolTip(QStringLiteral("Начало работы на карте по Y, мм от её первой точки"));
+    // The start fields' tool tips depend on the map: showStartFields writes them below.
     for (QLineEdit* field : {Text10, Text11})
         field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 9);
     auto* layout = new QHBoxLayout(this);
@@ -93,6 +187,13 @@
         connect(field, &QLineEdit::editingFinished, this, [this] { remember(); });
         connect(field, &QLineEdit::textChanged, this, &SurfaceMapPanel::shownChanged);
     }
+    // The map, the box and the start all announce themselves through shownChanged. What was
+    // loaded above came before this connection, so it is shown once here.
+    const auto showStart = [this] {
+        showStartFields(m_map, Check2->isChecked(), Text10, Text11);
+    };
+    connect(this, &SurfaceMapPanel::shownChanged, this, showStart);
+    showStart();
 }
 
 void SurfaceMapPanel::loadRemembered() {
@@ -190,22 +291,27 @@
     // When the box is clear or there is no map, nothing is returned and the start fields are not
     // checked, so bad start text refuses a job only when the map is followed.
     if (!Check2->isChecked() || !m_map) return std::nullopt;
-    const std::optional<double> x = startField(Text10), y = startField(Text11);
-    if (!x || !y) {
+    const std::optional<QPointF> start = startPoint(Text10, Text11);
+    if (!start) {
+        // The message names both fields; the focus shows which one to correct (X first). The
+        // host cannot do it: JobField knows only the size fields.
+        QLineEdit* wrong = startField(Text10) ? Text11 : Text10;
+        wrong->setFocus();
+        wrong->selectAll();
         throw JobEnded(JobEnded::Reason::Refused, kErrorTitle,
                        QStringLiteral("Начало работы на карте высот (X, Y, мм) должно быть "
                                       "числом."));
     }
     // JobSurface holds the SurfaceMap by value, so the job gets its own copy of the map.
-    return JobSurface{*m_map, {*x, *y}};
+    return JobSurface{*m_map, *start};
 }
 
 QRect SurfaceMapPanel::coveredPixels(QSize picture, const QString& widthText) const {
     if (!Check2->isChecked() || !m_map || picture.isEmpty()) return {};
     const std::optional<double> width = parseNumber(widthText);
-    const std::optional<double> x = startField(Text10), y = startField(Text11);
+    const std::optional<QPointF> start = startPoint(Text10, Text11);
     // Writing `!(*width > 0)` rejects zero, negative widths and NaN alike.
-    if (!width || !(*width > 0) || !x || !y) return {};
+    if (!width || !(*width > 0) || !start) return {};
     const ProgramSettings& settings = m_program.settings.values();
     // One pixel as the job moves it: whole steps per pixel of the finished width.
     const auto pixelMm = [&](double ratio) {
@@ -215,7 +321,7 @@
         // gives 0.
         return ratio == 0 ? 0.0 : roundHalfEven(*width / ratio / picture.width()) * ratio;
     };
-    return SurfaceFollower(*m_map, {*x, *y},
+    return SurfaceFollower(*m_map, *start,
                            {pixelMm(settings.StepRatioX), pixelMm(settings.StepRatioY)})
         .coveredPixels(picture);
 }
